The reader for 0x2077 memory location blocks spells out the block layout as bare numbers. Some count from the block's marker, some mix in the name length, and the size checks count from yet another point, so 35, 147 and 283 cannot be compared directly with the offsets they guard. Checking or extending the format means redoing that arithmetic in several functions. State each field's place once, in named form, and measure every field after the name, and the room it needs, from the end of the name. The records produced must stay exactly as they are today.

A location block has a variable part in the middle, the name, with fixed fields on both sides of it. The present code handles this by adding the name length to a literal wherever it needs a field. The flags stand at p + 11, the kind byte at p + 12 and the name length at p + 15. The positions begin at p + name_length + 19, and the colour fields are read at p + name_length + 139, + 145 and + 223. None of these literals has a name, and the 19 that ends the fixed front part is written again in held_name.

The size checks are harder to follow than the reads. BlockHeader::size counts payload bytes from position + 7, so the checks either add 7 to the size or leave it out. The position check compares size + 7 with name_length + 35, and the palette check compares size + 7 with name_length + 147. The coloured check compares the bare size with name_length + kColoredSizePastName, which is 283. So the same block is measured in two ways inside one function, read_colors.

The name kColoredSizePastName adds to the confusion. 283 is not the number of bytes after the name. It is the payload size minus the name length, so it still includes the twelve payload bytes that stand before the name. The bytes that really follow the name number 271. Someone who trusts the constant's name and compares it with an offset from the name's end is wrong by twelve.

The results themselves are right, so I keep every one of them. This is a rewrite of how the layout is expressed, and no accepted size, byte position or default may move. The conversion reads these records, and the tempo marker writer checks their stored_kind, so a small slip in an offset would show up as a wrong marker rather than as a crash.

I split the layout into two groups of constants that match its two origins. kFlagsOffset, kKindOffset, kNameLengthOffset and kNameOffset count from the block's marker. The names ending in PastName count from the end of the name. Subtracting 19 from the old literals gives 120 for the colour number, 126 for the palette index and 204 for the RGB bytes. The start position stands at 0 and the end position at 8, with both slots finished at 16.

For the second group, I want the origin and the available room to travel together. A small struct, NameTail, holds `at`, where the name ends, and `size`, how many bytes lie from there to the block's end. With it, a check and its read use the same scale: the palette index stands at 126 and needs 128 bytes, which is plainly a two-byte field. The coloured form becomes a tail of exactly 271 bytes.

I considered only replacing the literals with names and leaving the expressions alone. That would label the numbers, but p + name_length would still be repeated at every read, and the 7 would still come and go in the checks. A class with an accessor per field would go too far the other way, because each of these fields is read in just one place. The struct and one function that fills it are enough, and read_positions can keep its `at` parameter.

The subtraction needs care because the values are unsigned. Take a block at position 100 with size 20 and a stored name length of 30. Its end is 127, while the name would end at 149. The present check compares 27 with 65 and rejects the block. A plain end minus name end would wrap to a huge value and accept it. For that reason tail_after_name returns false when the name's end lies past block.end(), and the subtraction happens only after that test.

The order of conditions in the visitor also matters. The name length comes from the file and can be any 32-bit value, so the test against kMaxNameLength, which is 255, stays first. After it come tail_after_name, then the check for the 16 bytes of the two position slots, and finally read_text_at with the same position, limit and length range as now. A block that fails any of them still goes to the branch that marks it unreadable and takes its name from held_name.

As a worked case, take a block at position 100 with a five-byte name and size 288. Today 288 equals 5 + 283, so the colour number is read at 100 + 5 + 139, which is 244, and the RGB bytes start at 328. With the new form, the name ends at 124 and the block at 395, so the tail is 271 bytes. The reads land at 124 + 120 and 124 + 204, again 244 and 328. Bytes 00 12 00 34 00 56 there still give a color_rgb of 0x123456.

The lower limits match in the same way. With the same name and position, size 145 gives 152 on both sides of the present palette check, and the index is read at 250. The new tail is 128 bytes and the read is at 124 + 126, also 250. At size 144 the tail is 127 and palette_index stays unset, just as 151 fails against 152 now. For the positions, size 33 leaves exactly 16 bytes and passes, while size 32 leaves 15 and makes the block unreadable, as before.

The comments have to follow the code. The one on read_colors explains its example through p + 228 and describes the palette rule through size + 7, and both would describe arithmetic that no longer exists there. I restate them in terms of the tail. The comment above the name check likewise stops listing header bytes and says that both position slots must stand between the name's end and the block's end. In held_name only the literal 19 changes to kNameOffset, since that function must also serve blocks whose name does not fit and so cannot rely on a tail.

Tests should pin the edges where an arithmetic slip would show. With a five-byte name, that means sizes 32 and 33 for the positions, 144 and 145 for the palette index, and 287, 288 and 289 around the coloured form, where the two neighbours give only a palette index. A name length within 255 that runs past the block should give an unreadable record, which guards the subtraction. It is worth repeating a few of these with an empty name, so that an offset cannot pass by depending on one name length. I still have to check which of these cases the existing tests already hold.

@@ -19,8 +19,21 @@
 constexpr std::uint16_t kLocationType = 0x2077;
 // Pro Tools stores names of up to 255 bytes.
 constexpr std::uint32_t kMaxNameLength = 255;
-// A block of exactly this size past its name carries the colour number and an RGB colour.
-constexpr std::uint64_t kColoredSizePastName = 283;
+// Where the fields up to the name stand, counted from the block's marker.
+constexpr std::uint64_t kFlagsOffset = 11;
+constexpr std::uint64_t kKindOffset = 12;
+constexpr std::uint64_t kNameLengthOffset = 15;
+constexpr std::uint64_t kNameOffset = 19;
+// Where the fields after the name stand, counted from the name's end.
+constexpr std::uint64_t kStartPastName = 0;
+constexpr std::uint64_t kEndPastName = 8;
+constexpr std::uint64_t kPositionsEndPastName = 16;
+constexpr std::uint64_t kColorNumberPastName = 120;
+constexpr std::uint64_t kPaletteIndexPastName = 126;
+constexpr std::uint64_t kPaletteIndexEndPastName = 128;
+constexpr std::uint64_t kRgbPastName = 204;
+// A block with exactly this many bytes past its name carries the colour number and an RGB colour.
+constexpr std::uint64_t kColoredTailSize = 271;
 // Unreadable locations are told apart from each other by their name alone.
 constexpr std::uint32_t kUnreadableKey = 0xFFFFFFFF;
 
@@ -43,8 +56,8 @@
 // they are marked raw when flag bit 0x02 is set and end is not before start, and the location
 // loses its place otherwise. E.g. flag 0x02 with start 500 and end 400 gives has_positions 0.
 void read_positions(SessionBytes bytes, std::uint64_t at, MemoryLocation& location) {
-    const std::uint64_t start = read_u40le_checked(bytes, at);
-    const std::uint64_t end = read_u40le_checked(bytes, at + 8);
+    const std::uint64_t start = read_u40le_checked(bytes, at + kStartPastName);
+    const std::uint64_t end = read_u40le_checked(bytes, at + kEndPastName);
     std::uint64_t start_ticks = 0;
     std::uint64_t end_ticks = 0;
     if (ticks_from_stored(start, start_ticks) && ticks_from_stored(end, end_ticks)) {
@@ -61,25 +74,37 @@
     }
 }
 
-// Offsets count on from the name's end. The six RGB bytes are read as 00 RR 00 GG 00 BB: with
-// name_length 5 and bytes 00 12 00 34 00 56 at p + 228, color_rgb is 0x123456, and any non-zero
-// padding byte leaves it at -1. Other sizes whose size + 7 reaches name_length + 147 give only the
-// palette index, sign-extended from 16 bits.
-void read_colors(SessionBytes bytes, const BlockHeader& block, std::uint64_t name_length,
-                 MemoryLocation& location) {
-    const std::uint64_t p = block.position;
-    if (block.size == name_length + kColoredSizePastName) {
-        location.color_number = read_u16le_checked(bytes, p + name_length + 139);
-        const std::uint64_t rgb = p + name_length + 223;
+// What a block holds after its name. The fields there and the room they need are both counted
+// from the name's end, so a check and the read it guards use the same numbers.
+struct NameTail {
+    std::uint64_t at = 0;    // where the name ends, from the start of the session bytes
+    std::uint64_t size = 0;  // bytes from there to the block's end
+};
+
+// False, with `tail` untouched, when a name of that length would run past the block's end.
+bool tail_after_name(const BlockHeader& block, std::uint32_t name_length, NameTail& tail) {
+    const std::uint64_t at = block.position + kNameOffset + name_length;
+    if (at > block.end()) return false;
+    tail = {at, block.end() - at};
+    return true;
+}
+
+// The six RGB bytes are read as 00 RR 00 GG 00 BB: bytes 00 12 00 34 00 56 give a color_rgb of
+// 0x123456, and any non-zero padding byte leaves it at -1. A tail of another size that holds the
+// palette index gives only that index, sign-extended from 16 bits.
+void read_colors(SessionBytes bytes, const NameTail& tail, MemoryLocation& location) {
+    if (tail.size == kColoredTailSize) {
+        location.color_number = read_u16le_checked(bytes, tail.at + kColorNumberPastName);
+        const std::uint64_t rgb = tail.at + kRgbPastName;
         if (read_u8_checked(bytes, rgb) == 0 && read_u8_checked(bytes, rgb + 2) == 0 &&
             read_u8_checked(bytes, rgb + 4) == 0) {
             location.color_rgb = (read_u8_checked(bytes, rgb + 1) << 16) |
                                  (read_u8_checked(bytes, rgb + 3) << 8) |
                                  read_u8_checked(bytes, rgb + 5);
         }
-    } else if (std::uint64_t{block.size} + 7 >= name_length + 147) {
+    } else if (tail.size >= kPaletteIndexEndPastName) {
         location.palette_index =
-            static_cast<std::int16_t>(read_u16le_checked(bytes, p + name_length + 145));
+            static_cast<std::int16_t>(read_u16le_checked(bytes, tail.at + kPaletteIndexPastName));
     }
 }
 
@@ -88,7 +113,7 @@
     // A length of 10 with only 4 bytes left before readable_end returns those 4 bytes; a length
     // above 255, or no bytes at all, gives an empty name.
     if (name_length > kMaxNameLength) return {};
-    const std::uint64_t text = block.position + 19;
+    const std::uint64_t text = block.position + kNameOffset;
     const std::uint64_t end = readable_end(bytes, block);
     if (text >= end) return {};
     const std::uint64_t taken = std::min<std::uint64_t>(name_length, end - text);
@@ -109,22 +134,22 @@
     std::set<std::tuple<std::string, double, double, std::uint32_t>> seen;
     scan_blocks(bytes, kLocationType, length - 48, [&](const BlockHeader& block) {
         if (block.size == 0 || !block_fits(bytes, block)) return false;
-        const std::uint64_t p = block.position;
-        const std::uint32_t name_length = read_u32le_checked(bytes, p + 15);
+        const std::uint64_t length_at = block.position + kNameLengthOffset;
+        const std::uint32_t name_length = read_u32le_checked(bytes, length_at);
         MemoryLocation location;
-        location.flags = read_u8_checked(bytes, p + 11);
-        location.stored_kind = read_u8_checked(bytes, p + 12);
+        location.flags = read_u8_checked(bytes, block.position + kFlagsOffset);
+        location.stored_kind = read_u8_checked(bytes, block.position + kKindOffset);
         location.kind = kind_of(location.stored_kind);
         std::string_view name;
-        // The name must be at most 255 bytes, and size + 7 must reach name_length + 35, that is
-        // the 19 header bytes, the name and two 8-byte position slots. read_text_at must also
-        // accept the text.
-        if (name_length <= kMaxNameLength &&
-            std::uint64_t{block.size} + 7 >= std::uint64_t{name_length} + 35 &&
-            read_text_at(bytes, p + 15, block.end(), 0, kMaxNameLength, TextBytes::name, name)) {
+        NameTail tail;
+        // The name must be at most 255 bytes, and both 8-byte position slots must stand between
+        // its end and the block's end. read_text_at must also accept the text.
+        if (name_length <= kMaxNameLength && tail_after_name(block, name_length, tail) &&
+            tail.size >= kPositionsEndPastName &&
+            read_text_at(bytes, length_at, block.end(), 0, kMaxNameLength, TextBytes::name, name)) {
             location.name = std::string(name);
-            read_positions(bytes, p + name_length + 19, location);
-            read_colors(bytes, block, name_length, location);
+            read_positions(bytes, tail.at, location);
+            read_colors(bytes, tail, location);
         } else {
             location.readable = 0;
             location.has_positions = 0;
